The test that stops one launcher while it saves an instance's content record covers two removals and a mod install, but not a data pack put into a world, which changes the same record. Cover that case too. Where a case installs something, also check that the surviving entry names the right folder and that its file is there, since a bare project id proves little.

The test runs a table of commands. For each one it holds the first launcher in the middle of saving the record, starts a second launcher that removes Y, and then compares the record with what both changes should leave. The last row of the table is content_install for N, so the only install it exercises is a mod going into the mods folder. A data pack goes into a world's own datapacks folder, and datapack_install is a separate command that writes the same record. If that command saved without taking the record's key, this test would not notice.

The second weakness is in the final check. For an install it only asks whether the record contains the project id in c.added. Suppose the record ends with an N entry whose folder is "resourcepacks", or an N entry whose jar is missing from disk. Under the present check both pass, because contains("N") is true. With the folder compared and the file looked up, the first fails because "resourcepacks" is not "mods", and the second fails because resolve_content_file returns an empty optional.

I keep the table and give it one more row instead of writing a separate test. The hold, the competing removal and the comparison are the same for every command, so a separate test would only repeat them. The new row needs some setup: a catalogue version D1 of project D marked with the datapack loader, and a world folder with a level.dat, because the pack is installed into an existing world. Case gets a folder member that defaults to nullptr, so the two removal rows can stay as they are, while the install rows state "mods" and "saves/World 1/datapacks". The record stores folders relative to the game folder and joined with slashes, so a plain text comparison is right.

For the file I use resolve_content_file rather than building a path from the catalogue's file name. It starts from the entry that survived the two saves, so it checks that the record itself leads to a real file. It also accepts the disabled form of a file, which does not matter here because neither install disables anything. The check that the entry exists has to become an ASSERT_TRUE, because at() would otherwise throw on a missing entry. By then both futures have been read, so returning early leaves no launcher running.

The data pack row should pin down the same facts as the others: the first launcher reaches the save with the key held, Y is gone, Z survives and D is present. I expect it to pass, since datapack_install probably changes the record through the same locked load and save as the other commands. The comment above the test lists the commands it covers, so it has to mention the data pack as well.

@@ -332,17 +332,24 @@
 }
 
 // A launcher changing an instance's content record holds the record's own key until its save
-// is in place, on every road that changes it (a removal, the mods screen, an install): whoever
-// takes the key waits, and a second launcher's change meanwhile keeps both.
+// is in place, on every road that changes it (a removal, the mods screen, an install, a data
+// pack put into a world): whoever takes the key waits, and a second launcher's change meanwhile
+// keeps both.
 TEST_F(CatalogueEndToEnd, ALauncherSavingTheContentRecordHoldsItsKeyAndTheOtherLosesNothing) {
   const fs::path game = lib.home_of(kRow);
   const fs::path record = installed_content_path(game);
   modrinth.add(mod("N", "VN", {}, 9, 4 << 10));
+  // The data pack case needs a pack in the catalogue and a world to put it into.
+  CatalogVersion pack{.id = "D1", .project = "D", .file_name = "d.zip", .bytes = pack_zip("d")};
+  pack.loaders = {"datapack"};
+  modrinth.add(pack);
+  write_text(game / "saves/World 1/level.dat", "x");
   struct Case {
     const char* command;
     json args;
     const char* added;    // the entry the change adds, if any
     const char* removed;  // the entry it takes out, if any
+    const char* folder = nullptr;  // where the added entry's file belongs; set whenever added is
   };
   // Each row is a different road to the same record. The second names a file instead of a project
   // and must still take out the entry that owns x.jar.
@@ -352,7 +359,13 @@
       {"content_install",
        {{"rowId", kRow}, {"projectId", "N"}, {"projectType", "mod"}, {"versionId", nullptr}},
        "N",
-       nullptr},
+       nullptr,
+       "mods"},
+      {"datapack_install",
+       {{"rowId", kRow}, {"projectId", "D"}, {"world", "World 1"}},
+       "D",
+       nullptr,
+       "saves/World 1/datapacks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -404,7 +417,12 @@
     EXPECT_FALSE(after.contains("Y")) << installed_content_text(after);
     EXPECT_TRUE(after.contains("Z")) << installed_content_text(after);
     if (c.added) {
-      EXPECT_TRUE(after.contains(c.added)) << installed_content_text(after);
+      ASSERT_TRUE(after.contains(c.added)) << installed_content_text(after);
+      // The entry must have come through whole: it names the right folder and leads to a file
+      // that is really there.
+      const InstalledEntry& entry = after.at(c.added);
+      EXPECT_EQ(entry.folder, c.folder);
+      EXPECT_TRUE(resolve_content_file(game, entry).has_value()) << installed_content_text(after);
     }
     if (c.removed) {
       EXPECT_FALSE(after.contains(c.removed)) << installed_content_text(after);
